The test of a `git clone --shared` repository says that clones through the server get every object, but it checks only the commit at HEAD and that the clone passes fsck. A ref missing from the clone, together with its objects, would go unnoticed. The repositories with a quoted alternates path, a hundred stores or more stores than the server reads are never cloned through the server at all. Please have the tests show that a clone of each of these, and of the shared one, is complete and needs no other store, because a clone is what users keep.

The block at the end of the shared-clone test clones `/shared.git` into `cloned` and then makes two checks: `rev-parse HEAD` must equal `pushed_`, and `fsck --strict` must exit with 0. The comment above it claims more than that, namely that clones get every object. Fsck starts from the refs the clone itself has, so it proves that nothing those refs need is missing. It cannot know about a ref that the server never offered.

A concrete case shows the gap. Suppose the served repository has an annotated tag. No commit refers to a tag object, so only its ref leads to it. If the server left that ref out, HEAD would still equal `pushed_`, fsck would still exit with 0, and the present lines would pass. If I compare what `rev-list --objects --all` prints in the clone with what it prints in the served repository, the tag's line is on one side only and the test fails.

The second gap is in the alternates suite. Its set-up confirms that git itself walks every object through each alternates file, then registers the repository with `repos.push_back({name, at})`. In `OwnedRepoSpec` the `pull` member defaults to `AccessLevel::Off`, so these repositories are not open to cloning, and the suite's purpose stops at pages. A page and a transfer probably take different routes through the server, so a page that answers says little about a clone. For `past`, for example, the present lines leave `pull` at `Off`. With `pull` set to `Public`, a clone into `cloned-past` can be made, and its HEAD must equal `head_`.

Both suites need the same checks, so I put them in one function in the anonymous namespace, `expectWholeClone`. It takes the server, the repository's name, the target folder and the expected commit. Repeating the clone command and its checks in the second suite would be shorter to begin with, but the two copies could drift apart, and the weaker one would again claim too much. A free function fits better than a member, because the two suites derive from different instances of `OwnedServerSuite`. `OwnedServer` already offers `port()` and `git()` as const members, which is all the function needs from it.

The two existing checks move into the function unchanged in meaning, and two more join them. One is the comparison of the object walks. The other is that the clone has no `objects/info/alternates` of its own, so that a sound fsck cannot be owed to objects in somebody else's store. The clone itself is now run without the automatic check and asserted on: if it fails, its standard error is shown and the function returns, rather than letting later commands fail in a folder that may not exist.

The walks need some care. A clone keeps the server's branches under remote-tracking names beside its own branch, so the order in which git starts from the refs may differ between the two sides. The set of objects must not differ, so I sort the lines of both walks before comparing them. I compare reachable objects rather than everything in the store, since a borrowed store may hold objects that no ref of the served repository reaches, and a clone has no reason to carry those.

I give the alternates clones a test of their own instead of extending the loop over pages. That page test ends by requiring that the log holds the warning about more than 1024 stores and no "caught error". Those two statements are about reading pages, and I want a transfer that goes wrong to be reported as such, not through the page test. The cost is that the suite's set-up may run once more if each test has its own process, which I accept for the clearer failure.

What the tests should pin down is therefore the same for `shared`, `quoted`, `hundred` and `past`: the right commit at HEAD, a sound repository, no alternates, and the same reachable objects as the served one. The function names the repository in a trace, so a failure says which of them it was. The only other thing to change is an include of `<vector>`, since the new function uses it directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages/test/every_page.h"
 #include "pages/test/owned_server.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using test::trimmed;
+
+// Clones `name` from `server` into `into`, as a user would, and expects a
+// repository that needs no other: HEAD at `head`, sound, naming no other
+// store, and with every object that the served one's refs reach.
+void expectWholeClone(const test::OwnedServer& server, const std::string& name, const std::string& into,
+                      const std::string& head) {
+    SCOPED_TRACE("clone of " + name);
+    const std::string from = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name + ".git";
+    const test::CommandResult cloned =
+        test::runCommand({"git", "clone", "-q", from, into}, "", test::FixtureRepo::gitEnv(), false);
+    ASSERT_EQ(cloned.status, 0) << cloned.err;
+    EXPECT_EQ(trimmed(test::runCommand({"git", "-C", into, "rev-parse", "HEAD"}).out), head);
+    EXPECT_EQ(test::runCommand({"git", "-C", into, "fsck", "--strict"}, "", {}, false).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(into + "/.git/objects/info/alternates"));
+    // Sorted: a clone has other refs to start the walk from, so the order
+    // may differ where the objects do not.
+    auto sorted = [](const std::string& walk) {
+        std::vector<std::string> objects = test::lines(walk);
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    };
+    EXPECT_EQ(sorted(test::runCommand({"git", "-C", into, "rev-list", "--objects", "--all"}).out),
+              sorted(server.git(name, {"rev-list", "--objects", "--all"})));
+}
 
 class SharedCloneE2E : public test::OwnedServerSuite<SharedCloneE2E> {
   protected:
@@ -88,11 +113,7 @@
             << std::string(b, want.end()).substr(0, 300);
     }
     // Clones through the server get every object.
-    const std::string into = dir_->sub("cloned");
-    test::runCommand({"git", "clone", "-q", "http://127.0.0.1:" + std::to_string(port()) + "/shared.git", into}, "",
-                     test::FixtureRepo::gitEnv());
-    EXPECT_EQ(trimmed(test::runCommand({"git", "-C", into, "rev-parse", "HEAD"}).out), pushed_);
-    EXPECT_EQ(test::runCommand({"git", "-C", into, "fsck", "--strict"}, "", {}, false).status, 0);
+    expectWholeClone(*server_, "shared", dir_->sub("cloned"), pushed_);
 }
 
 // Alternates files as git reads them, beyond what `git clone --shared`
@@ -141,7 +162,9 @@
                 test::runCommand({"git", "--git-dir", at, "rev-list", "--objects", "--all"}, "", {}, false);
             EXPECT_EQ(walked.status, 0) << name << "\n" << walked.err;
             EXPECT_EQ(walked.out, w.git({"rev-list", "--objects", "--all"})) << name;
-            repos.push_back({name, at});
+            test::OwnedRepoSpec spec{name, at};
+            spec.pull = AccessLevel::Public;
+            repos.push_back(spec);
         }
         serve(repos);
     }
@@ -169,5 +192,11 @@
     EXPECT_EQ(log.find("caught error"), std::string::npos) << log;
 }
 
+// A clone takes the objects out of the stores they are borrowed from.
+TEST_F(AlternatesE2E, EveryRepositoryClonesWhole) {
+    for (const char* name : {"quoted", "hundred", "past"})
+        expectWholeClone(*server_, name, dir_->sub(std::string("cloned-") + name), head_);
+}
+
 }  // namespace
 }  // namespace mk
